When a chunk flag check in the terrain chunk tests fails, the report gives a decimal number or just true or false. When the handle closing order is wrong, it gives raw addresses. Neither says which flag was set or which handle closed out of turn, so the reader has to decode bits by hand or rerun under a debugger. Failures of the chunk flag checks and of the closing-order test should name the flags that are set and the handles involved, including the test's own handles if one was closed by mistake. What the tests accept must stay the same.

The flag checks in these tests compare or mask `flags`, a `u32` in which every bit means something different. When `EXPECT_EQ(TRN_CHUNK_RESET_FLAGS, again->flags)` fails, GoogleTest prints two integers in decimal. The reader then has to convert both to hex and look the bits up in the enum before the failure says anything. That is slow, and the information is already at hand when the check fails.

Take the reuse test as an example. It raises `TRN_CHUNK_LOADED` and `TRN_CHUNK_NEAR` before the release, and expects the reset value afterwards. The reset value is 0x800 plus 0x200, which is 2560 in decimal. If reuse forgot to clear the two raised bits, the present report would show 2560 against 18960. Nothing in that pair of numbers points at the loaded and near flags.

With the new message the same failure also carries the text `flags 0x4a10 (LOADED PATCH_DATA_DUE NEVER_TRIANGULATED NEAR)`. The two leftovers stand there by name, next to the two flags that belong to a fresh record. The decimal pair is still printed by the macro, so nothing is lost from the report.

The masked checks are worse off today. `EXPECT_TRUE(c->flags & TRN_CHUNK_RELEASED)` and the checks on the pending near flags reduce the word to a boolean, so a failure prints only that the value was false where true was wanted, or the reverse. The rest of the word is gone, although it is often what explains the failure: a record that was reset instead of marked looks the same as one whose flags were never touched.

The pending test shows this well. After `TRN_CHUNK_NEAR_GEOMETRY` is raised and only the geometry setter runs, the material flag must still be clear. Suppose that setter raised both pending flags by mistake. Today the report says true where false was expected. The new one adds `flags 0x1aa00 (PATCH_DATA_DUE NEVER_TRIANGULATED NEAR_GEOMETRY PENDING_NEAR_GEOMETRY PENDING_NEAR_MATERIAL)`, which shows at once that both pending flags went up together.

The closing order has the same weakness in another form. `want` and `g_closed` are vectors of `HandleRecord*`, so a mismatch prints two lists of seven addresses. To see that, say, `texture` closed before `borderModel`, I would have to know which address belongs to which member, and those addresses can differ from one run to the next. The order is the whole point of that test, so its report ought to be readable as an order.

I solve the flag part with a table, `FLAG_NAMES`, and a function `FlagText` that walks it. The table holds the 21 single-bit flags that the terrain header declares and leaves out `TRN_CHUNK_RESET_FLAGS`, because that is a combination of two of them and would only repeat their names. The entries stand in bit order, so two messages can be compared by eye.

A table can fall behind the enum when somebody adds a flag. I guard against the misleading case by always printing the hex value before the names: a bit without an entry is then missing from the list but still present in the number. I prefer that to a check that the table is complete, since an incomplete message is no reason to fail a test of the chunk table.

For the handles I use a list of pairs, `NamedRecord`, which the test fills from the chunk before the release, while the members still hold their records. `RecordText` turns a list of records into their names in order. It compares addresses and never reads through the pointers, which matters because by the time the message is built the records have been closed and are back in their pool. This keeps to the rule that the comment on the close hook already states for the recorded pointers.

The test's seven own handles go into the same list as `own[0]` to `own[6]`. The chunk is supposed to keep duplicates, so one of those names in the closing order means that it closed the handle it was given. With addresses alone that mistake is hard to tell from a wrong order. An address that matches neither group prints as `unknown`, which would probably be a duplicate that a setter made and then dropped.

The check that nothing closes before the release gets the same treatment. At present `EXPECT_TRUE(g_closed.empty())` can only say that the list was not empty. I build the name list ahead of that check so that its message can say what closed early. In the final comparison I print the wanted and the actual order on two lines, with labels of equal width, so a swap shows up as a shift between them.

I consider `SCOPED_TRACE` for the flags and decide against it. It formats its text at the point where it is declared, while `flags` changes between the checks of the pending test, so a trace would show a stale word unless I opened a new scope for every step. Streaming `FlagText(c->flags)` into each check reads the flags when that check fails, and the text is built only then, so passing flag checks do no extra formatting.

Comparing strings instead of values would also give readable output, but it would make the tests depend on the name table: two different unnamed bits would be told apart only by the hex part, and a closing order would pass with two unknown records swapped. So the compared expressions stay exactly as they are, and the names only annotate them. The helpers need `<sstream>` for the hex output and `<string>` for the results, both from the standard library.

The tests should go on pinning down what they pin down now: the reset value, the released bit, the independence of the two pending flags and the closing order. No condition changes, so a program that passes today passes afterwards. The messages themselves appear only on failure, so the sensible way to look at them is to break one expectation locally and read the output, for example by swapping two entries of `want`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Map/Terrain/TrnApi.h"
@@ -22,6 +24,71 @@
 // followed.
 void RecordClose(HandleRecord* record) {
     g_closed.push_back(record);
+}
+
+// The single-bit chunk flags in bit order, named without their TRN_CHUNK_ prefix.
+struct FlagName {
+    u32 bit;
+    const char* name;
+};
+constexpr FlagName FLAG_NAMES[] = {
+    {TRN_CHUNK_NEAR_WAITING, "NEAR_WAITING"},
+    {TRN_CHUNK_LISTED_TRIANGULATE, "LISTED_TRIANGULATE"},
+    {TRN_CHUNK_LISTED_INDICES, "LISTED_INDICES"},
+    {TRN_CHUNK_LISTED_FINISHED, "LISTED_FINISHED"},
+    {TRN_CHUNK_LOADED, "LOADED"},
+    {TRN_CHUNK_BUILD_STAGE1, "BUILD_STAGE1"},
+    {TRN_CHUNK_LIGHTING, "LIGHTING"},
+    {TRN_CHUNK_TEXTURING, "TEXTURING"},
+    {TRN_CHUNK_RELEASED, "RELEASED"},
+    {TRN_CHUNK_PATCH_DATA_DUE, "PATCH_DATA_DUE"},
+    {TRN_CHUNK_MODEL_NEAR, "MODEL_NEAR"},
+    {TRN_CHUNK_NEVER_TRIANGULATED, "NEVER_TRIANGULATED"},
+    {TRN_CHUNK_FORCE_CHANGE, "FORCE_CHANGE"},
+    {TRN_CHUNK_NEAR_GEOMETRY, "NEAR_GEOMETRY"},
+    {TRN_CHUNK_NEAR, "NEAR"},
+    {TRN_CHUNK_PENDING_NEAR_GEOMETRY, "PENDING_NEAR_GEOMETRY"},
+    {TRN_CHUNK_PENDING_NEAR_MATERIAL, "PENDING_NEAR_MATERIAL"},
+    {TRN_CHUNK_BUILD_QUEUED, "BUILD_QUEUED"},
+    {TRN_CHUNK_LIGHT_QUEUED, "LIGHT_QUEUED"},
+    {TRN_CHUNK_PREDECIMATE_QUEUED, "PREDECIMATE_QUEUED"},
+    {TRN_CHUNK_TEXTURE_QUEUED, "TEXTURE_QUEUED"},
+};
+
+// Chunk flags for a failure message: "flags 0xa00 (PATCH_DATA_DUE NEVER_TRIANGULATED)". A bit that
+// has no name above still shows in the hex value.
+std::string FlagText(u32 flags) {
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << flags << " (";
+    const char* gap = "";
+    for (const FlagName& f : FLAG_NAMES) {
+        if (!(flags & f.bit)) continue;
+        out << gap << f.name;
+        gap = " ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// What a failure message calls a handle record.
+struct NamedRecord {
+    const HandleRecord* record;
+    std::string name;
+};
+
+// The records' names in list order, for a failure message. Addresses are compared and not
+// followed, because the records may be closed by then.
+std::string RecordText(const std::vector<HandleRecord*>& records, const std::vector<NamedRecord>& names) {
+    std::string text;
+    for (const HandleRecord* record : records) {
+        std::string name = "unknown";
+        for (const NamedRecord& n : names) {
+            if (n.record == record) name = n.name;
+        }
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 struct ChunkFixture : ::testing::Test {
@@ -48,7 +115,7 @@
     // Row-major index: x + y * chunksX, here 1 + 2 * 2 = 5.
     EXPECT_EQ(1u + 2 * 2, TrnChunkIndex(&table, 1, 2));
     TrnChunk* c = TrnChunkAcquire(&table, 1, 2);
-    EXPECT_EQ(TRN_CHUNK_NEVER_TRIANGULATED | TRN_CHUNK_PATCH_DATA_DUE, c->flags);
+    EXPECT_EQ(TRN_CHUNK_NEVER_TRIANGULATED | TRN_CHUNK_PATCH_DATA_DUE, c->flags) << FlagText(c->flags);
     EXPECT_EQ(c, TrnChunkAcquire(&table, 1, 2));
     // A chunk spans 3072 units. X grows from the west edge, 1000 + 1 * 3072, while Y counts down
     // from the top edge, 9216 - 2 * 3072 = 3072.
@@ -67,14 +134,14 @@
 
     TrnChunkReleaseAt(&table, 1, 2);
     EXPECT_EQ(nullptr, table.chunks[TrnChunkIndex(&table, 1, 2)]);
-    EXPECT_TRUE(c->flags & TRN_CHUNK_RELEASED);
+    EXPECT_TRUE(c->flags & TRN_CHUNK_RELEASED) << FlagText(c->flags);
     EXPECT_DEATH(TrnChunkSetOrigin(c, 0, 0, {}), "");
     EXPECT_DEATH(TrnChunkReleaseAt(&table, 1, 2), "");
 
     TrnChunk* again = TrnChunkAcquire(&table, 0, 0);
     EXPECT_EQ(c, again);
     EXPECT_EQ(work, again->work);  // allocated once per record
-    EXPECT_EQ(TRN_CHUNK_RESET_FLAGS, again->flags);
+    EXPECT_EQ(TRN_CHUNK_RESET_FLAGS, again->flags) << FlagText(again->flags);
     EXPECT_EQ(TRN_CLASS_NONE, again->textureClass);
     EXPECT_EQ(TRN_CLASS_NONE, again->distanceClass);
     EXPECT_EQ(0u, again->sideSets[1].count);
@@ -106,9 +173,20 @@
     // after the comparison and so do not appear in it.
     const std::vector<HandleRecord*> want = {c->geometry, c->pendingGeometry, c->material, c->pendingMaterial,
                                              c->model,    c->borderModel,     c->texture};
-    EXPECT_TRUE(g_closed.empty());
+    // Names for the failure messages. The test's own handles are listed too: one of them among the
+    // closed records means that the chunk closed what it was given and not its duplicate.
+    std::vector<NamedRecord> names = {{c->geometry, "geometry"},
+                                      {c->pendingGeometry, "pendingGeometry"},
+                                      {c->material, "material"},
+                                      {c->pendingMaterial, "pendingMaterial"},
+                                      {c->model, "model"},
+                                      {c->borderModel, "borderModel"},
+                                      {c->texture, "texture"}};
+    for (u32 i = 0; i < 7; ++i) names.push_back({own[i], "own[" + std::to_string(i) + "]"});
+    EXPECT_TRUE(g_closed.empty()) << "closed early: " << RecordText(g_closed, names);
     TrnChunkReleaseAt(&table, 0, 0);
-    EXPECT_EQ(want, g_closed);
+    EXPECT_EQ(want, g_closed) << "wanted: " << RecordText(want, names) << "\n"
+                              << "closed: " << RecordText(g_closed, names);
     for (HandleRecord* h : own) HandleClose(h);
 }
 
@@ -120,16 +198,17 @@
     // only.
     TrnChunkSetPendingGeometry(c, h);
     TrnChunkSetPendingMaterial(c, h);
-    EXPECT_FALSE(c->flags & (TRN_CHUNK_PENDING_NEAR_GEOMETRY | TRN_CHUNK_PENDING_NEAR_MATERIAL));
+    EXPECT_FALSE(c->flags & (TRN_CHUNK_PENDING_NEAR_GEOMETRY | TRN_CHUNK_PENDING_NEAR_MATERIAL))
+        << FlagText(c->flags);
     c->flags |= TRN_CHUNK_NEAR_GEOMETRY;
     TrnChunkSetPendingGeometry(c, h);
-    EXPECT_TRUE(c->flags & TRN_CHUNK_PENDING_NEAR_GEOMETRY);
-    EXPECT_FALSE(c->flags & TRN_CHUNK_PENDING_NEAR_MATERIAL);
+    EXPECT_TRUE(c->flags & TRN_CHUNK_PENDING_NEAR_GEOMETRY) << FlagText(c->flags);
+    EXPECT_FALSE(c->flags & TRN_CHUNK_PENDING_NEAR_MATERIAL) << FlagText(c->flags);
     TrnChunkSetPendingMaterial(c, h);
-    EXPECT_TRUE(c->flags & TRN_CHUNK_PENDING_NEAR_MATERIAL);
+    EXPECT_TRUE(c->flags & TRN_CHUNK_PENDING_NEAR_MATERIAL) << FlagText(c->flags);
     c->flags &= ~TRN_CHUNK_NEAR_GEOMETRY;
     TrnChunkSetPendingGeometry(c, nullptr);
-    EXPECT_FALSE(c->flags & TRN_CHUNK_PENDING_NEAR_GEOMETRY);
+    EXPECT_FALSE(c->flags & TRN_CHUNK_PENDING_NEAR_GEOMETRY) << FlagText(c->flags);
     EXPECT_EQ(nullptr, c->pendingGeometry);
     // Replacing a pending handle closes the old duplicate; otherwise the repeated sets would leave
     // the count above 2.
